When the rename race test fails, its output gives only bare values: an unlabelled number for torn reads, and no text for a wrong final name. The failure text should say what the counts mean and show the offending name, so the fault can be diagnosed from the log.

The loop calls Read 200000 times and sorts the results into whole and torn, but it discards the text of a torn name and silently skips a read that returns false. The closing check on torn then streams whole with no words around it. The check on last has no message at all, so its failure says only that the condition is false. A race like this may be hard to reproduce, so the log of one failing run should carry the evidence.

I keep the first torn name in a std::string, because name is a local buffer that the next iteration replaces. Printing every torn name from inside the loop would also work, but a broken Read could then flood the log with thousands of lines. One sample is enough to show where one name stops and the other starts. I also count the reads that give no name, since Read is allowed to answer none after a few tries. Without that count, a low whole is hard to interpret. The number of iterations gets a name, so that the loop bound and the message cannot drift apart.

Suppose 150000 reads are whole, 3 are torn and the first torn text is "aabb". Today the failure shows that torn is 3, followed by a lone 150000. With the new text, the failure still shows the 3, and then says that of 200000 reads, 150000 gave a whole name and 49997 gave none, and that the first torn name is "aabb". If last came back as "aabb", the present check reports only a false condition, whereas the new one also quotes "aabb".

The conditions of both checks stay as they are, so a run that passes now still passes and prints none of this. I do not add a check that whole is above zero, because that depends on scheduling: a reader may in principle meet a write on each attempt. The copy into the string happens only for the first torn read, so the timing of a healthy loop barely changes; the only extra work there is one increment when Read returns false. No further test is needed, since the messages matter only when these checks fail.

@@ -27,24 +27,30 @@
             std::this_thread::yield();
         }
     });
-    int whole = 0, torn = 0;
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int kReads = 200000;
+    int whole = 0, torn = 0, unread = 0;
+    std::string firstTorn;
+    for (int i = 0; i < kReads; ++i) {
         char name[QorCrashThreadNames::kNameSize];
-        if (!QorCrashThreadNames::Read(kRenamed, name, sizeof(name)))
+        if (!QorCrashThreadNames::Read(kRenamed, name, sizeof(name))) {
+            ++unread;
             continue;
+        }
         if (name == first || name == second)
             ++whole;
-        else
-            ++torn;
+        else if (++torn == 1)
+            firstTorn = name;
     }
     stop.store(true);
     renamer.join();
     // Once the writes end, a read gives the last name whole.
     char last[QorCrashThreadNames::kNameSize];
     ASSERT_TRUE(QorCrashThreadNames::Read(kRenamed, last, sizeof(last)));
-    EXPECT_TRUE(last == first || last == second);
+    EXPECT_TRUE(last == first || last == second)
+        << "the name read after the last write is \"" << last << "\"";
     QorCrashThreadNames::Forget(kRenamed);
-    EXPECT_EQ(torn, 0) << whole;
+    EXPECT_EQ(torn, 0) << "of " << kReads << " reads, " << whole << " gave a whole name and "
+                       << unread << " gave none; the first torn name is \"" << firstTorn << "\"";
 }
 
 TEST(QorCrashThreadNames, NamesAreKeptPerThreadCutToTheirSizeAndForgotten) {
